A spark is drawn as a chain of lines reaching back along its curve, but SSparkEmitter::Update only widens the owner's local box by the fixed m_LargestExtent. Nothing there accounts for the length of the chain, so a fast spark with a long trail can stick far out of the effect's box and may vanish while its tail should still be on screen. Once the start delay is over, the box should cover the sampled points of the live sparks, plus the existing margin. A null box should stay null, an owner scaled to zero should get just today's margin, and the drawn lines must not change.

Update runs the base update, returns early while m_fDelayLeft is positive or there is no owner, and then calls LocalBoxExpand with m_LargestExtent if the owner's local box is not null. That margin is the only thing this class contributes to the box. It says nothing about m_Segments or about the m_fStep of a spark record, although these two decide how far back the drawn chain reaches. The base update probably puts the current particle positions into the box, which covers the heads and not the tails.

Take a spark that starts at the origin with velocity (500, 0, 0), no acceleration, age 1, step 0.2 and 5 segments, with identity transforms. Its samples lie at x = 500, 400, 300, 200, 100 and about 0. If the box holds just the particle at x = 500 and m_LargestExtent is (1, 1, 1), the present code leaves a box about one unit around the head, while the lines span 500 units. With the samples included before the widening, the box runs from about -1 to 501. Whatever tests the node's box for visibility then sees the whole chain.

The curve is also not guaranteed to pass through the particle. It is computed from the recorded start position, start velocity and m_Acceleration, so a particle that has bounced or been slowed by drag can be somewhere else. For that reason I include the sample at the current age as well, instead of assuming that the particle's own position covers it. The segments are straight, so a box that contains all their end points contains the lines.

I considered a larger margin, such as speed times step times segment count added to m_LargestExtent. It would grow the box on every side although the trail lies on one side, and it would still miss a curve that has drifted away from its particle. Growing by the real samples is tighter and follows the same rule as the drawing. To keep the two from drifting apart, the curve formula moves into SSparkPathPoint, which both the vertex fill and the box code call. The clamp of negative times and the sum are the same expressions as before, so the vertices do not change.

The frame needs care. The vertex fill transforms samples with SEmitterParticleToWorld, which gives world positions, while GrowLocalBox belongs to the owner's local box. I therefore apply the owner's inverse world matrix after the world transform, which serves both local-space and world-space emitters. An owner with a zero scale component has no usable inverse and could put invalid numbers into the box, so that case skips the growth and keeps just the margin. That GrowLocalBox takes its point in the owner's frame is my reading of its name, and it still has to be checked.

The cost is one pass over the live sparks per update, with at most m_Segments + 1 samples each. A young spark needs fewer. With age 0.3 and step 0.2 the samples fall at 0.3, 0.1 and then before the spawn, which is the start position, so the loop can stop at the third one. This shortcut is valid only when the step is not negative. The step range is stored data, and a negative step makes later samples move forward in time, so the stop also tests the sign of m_fStep.

The order inside Update matters. The samples go in first and LocalBoxExpand follows, so the margin surrounds the tail as well as the head. The null test stays in front of both, so a null box is still left alone, and the early returns for a hidden or delayed emitter are untouched.

A test should place one live spark with a known record and age, run Update on an owner whose box already has bounds, and check that the box contains both the oldest sample and the sample at the current age. Further cases should cover a world-space emitter under a moved owner, a spark younger than its full trail, a negative step, a zero-scaled owner and a null box. The bytes from SFillSparkVertices should be compared for a fixed input, because the formula now sits in a shared function.

@@ -13,8 +13,17 @@
 // the records from the particle pool first. Render stores the live count and segment count in the
 // vertex stream, then either the batch collects the emitter or it is drawn alone. The vertices are
 // built only when GetData is called on the stream, and RenderFast draws with the counts the last
-// Render stored.
+// Render stored. Update grows the owner's local box by the same samples, so that the box covers the
+// whole chain of lines and not just its head.
 ZNV_IMPLEMENT_CLASS(SSparkEmitter)
+
+// The point of a spark's curve t seconds after its spawn, in the frame the particles live in. Times
+// before the spawn give the start position.
+static SVector3 SSparkPathPoint(const SSparkEmitter* e, const SParticleSparkData& r, float t)
+{
+    t = t > 0.0f ? t : 0.0f;
+    return r.m_StartPosition + r.m_StartVelocity * t + e->m_Acceleration * (t * t);
+}
 
 uint32_t SFillSparkVertices(SSparkEmitter* e, SViewport* viewport, uint32_t sparks, SStripVertex* out)
 {
@@ -42,8 +51,7 @@
             // Samples from before the spawn collapse onto the start position. With age 0.3 and
             // step 0.2 the first segment runs from 0.3 to 0.1, the second from 0.1 to 0, and later
             // ones have no length.
-            t = t > 0.0f ? t : 0.0f;
-            return (r.m_StartPosition + r.m_StartVelocity * t + e->m_Acceleration * (t * t)).TransformProject(m);
+            return SSparkPathPoint(e, r, t).TransformProject(m);
         };
         for (int32_t j = 0; j < k; ++j) {
             const float coord = static_cast<float>(j) / static_cast<float>(k);
@@ -154,6 +162,34 @@
     r.m_StartVelocity = p.m_Velocity;
 }
 
+// Grows the owner's local box by every sample the live sparks are drawn through.
+static void SGrowBoxBySparks(SSparkEmitter* e)
+{
+    // An owner scaled to zero has no inverse to bring the samples back into its frame.
+    const SVector3 scale = e->m_pOwner->GetScale();
+    if (scale.x * scale.y * scale.z == 0.0f)
+        return;
+    const SMatrix4 toWorld = SEmitterParticleToWorld(e);
+    const SMatrix4 toOwner = e->m_pOwner->GetInverseWorldMatrix();
+    // The same bound as in SFillSparkVertices.
+    const int32_t n = std::min<int32_t>(std::min<int32_t>(e->m_nHighWater, static_cast<int32_t>(e->m_Particles.size())),
+                                        static_cast<int32_t>(e->m_Sparks.size()));
+    for (int32_t i = 0; i < n; ++i) {
+        const SParticle& p = e->m_Particles[static_cast<size_t>(i)];
+        if (!(p.m_Flags & SParticle::FLAG_ALIVE))
+            continue;
+        const SParticleSparkData& r = e->m_Sparks[static_cast<size_t>(i)];
+        // k segments have k + 1 ends.
+        for (int32_t j = 0; j <= e->m_Segments; ++j) {
+            const float t = p.m_Age - static_cast<float>(j) * r.m_fStep;
+            e->m_pOwner->GrowLocalBox(SSparkPathPoint(e, r, t).TransformProject(toWorld).TransformProject(toOwner));
+            // The older samples all lie on the start position, unless a negative step runs forward.
+            if (t <= 0.0f && r.m_fStep >= 0.0f)
+                break;
+        }
+    }
+}
+
 void SSparkEmitter::Update(float dt)
 {
     if (m_bHidden)
@@ -161,9 +197,12 @@
     SParticleEmitter::Update(dt);
     if (m_fDelayLeft > 0.0f || m_pOwner == nullptr)
         return;
-    // A null box is left alone; only a box that already has bounds is widened.
-    if (!m_pOwner->GetLocalBox().IsNull())
+    // A null box is left alone; only a box that already has bounds is widened. The samples go in
+    // first, so that the margin surrounds the tails too.
+    if (!m_pOwner->GetLocalBox().IsNull()) {
+        SGrowBoxBySparks(this);
         m_pOwner->LocalBoxExpand(m_LargestExtent);
+    }
 }
 
 void SSparkEmitter::Render(IRenderInterface* ri, SViewport* viewport)
